`audio_probe` can hang, crash or report success when a run is worthless. A `loop` frame length of 0 never ends, an unknown scenario exits with 0, and a loopback context that cannot be created or a WAV that is only partly written still counts as rendered. The surrounding test must be able to trust the exit status. A wrong command line should end with status 2: an unknown scenario, missing `loop` arguments, a volume that is not a whole number, or a frame length outside 1 to 10000 ms. A loop that cannot be rendered or written should end with 1. The output should say why.

The probe exists so that a test around it can judge one sound scenario from the outside, through its output and its exit status. That only works if a run that did not do its job ends, and ends with something other than 0. I find several places where this does not hold, most of them on the way through the `loop` scenario.

The worst one is the frame length. `main` passes `std::atoi(argv[4])` straight to `renderLoop`, which computes `perFrame` as `44100 * frameMs / 1000` and then advances its loop by `done += perFrame`. `atoi` returns 0 both for "0" and for any text that does not start with a number. With `frameMs` at 0, `perFrame` is 0 and `done` stays at 0, so the condition against `seconds * 44100` is true forever. The test would wait on a process that never finishes.

A negative length fails differently. For "-5", `perFrame` becomes -220, and the cast to `size_t` turns that into an enormous element count for the `frame` vector. The constructor throws, nothing in these lines catches it, and the process most likely aborts without a word about the argument. At the other end, a very large length overflows the `int` product before the division.

`atoi` also hides typing mistakes that do not hang. "1O0", with a letter O, reads as 1, so the loop is mixed 1 ms at a time instead of 100 ms, and nobody is told. The volume in `argv[3]` goes through `atoi` as well, so a misspelt volume becomes 0. If 0 means silence, as it probably does, a test that expects silence could then pass for the wrong reason.

So I want one strict parser for both numbers. `parseNumber` uses `strtol`, insists that the whole text was consumed, and checks a range given by the caller. I test `errno` for `ERANGE` too, because on a platform where `long` is as narrow as `int` a clamped result would otherwise look like a legitimate `INT_MAX`. `std::stoi` would be shorter, but it accepts trailing text unless its position argument is checked, and it reports errors by exceptions, which the code around it does not use.

For the frame length the range is 1 to `kMaxFrameMs`, which is 10000. The lower bound is what makes the loop move: 1 ms gives 44 samples a frame. The upper bound gives a product of 441000000, which fits an `int`, and it is far beyond the 1.2 s that `main` asks for, so it takes no sensible frame length away. For the volume I accept any whole number that fits an `int`. Whether 150 or -5 is a meaningful volume is a matter for the sound code, and a test may well want to try such values.

I considered guarding only inside `renderLoop`, by returning 1 when `perFrame` is not positive. That would stop the hang, but it comes after the engine and the sound manager have been built, and it would report a wrong command line as a failed rendering. Checking in `readArguments`, before the change into the game folder, is cheaper and keeps the two kinds of failure apart. It also gives the missing `loop` arguments a usage line of their own, where today they produce only the general message that the loop was not rendered.

That separation settles the statuses. `main` already returns 2 when there are too few arguments or the folder cannot be entered, so 2 is the natural value for every command line that cannot be run. The `loop` call with fewer than six entries in `argc` therefore moves from 1 to 2. A caller that compares with exactly 1 for that case would notice, but one that only asks for non-zero would not. A loop that starts and fails keeps 1.

The unknown scenario belongs to the same group. Its branch prints an `ERROR` line and leaves `status` as it was initialised, which is 0. A test that misspells a scenario name and checks only the exit status therefore passes without having run anything. Setting `status` to 2 in that branch is enough. I leave the check at the end of the chain rather than in `readArguments`, because the chain is where the names live and a second list of them would have to be kept in step.

Next comes the context. `alcCreateContext` may return null, and the present code hands that straight to `alcMakeContextCurrent`. A null context is a valid argument there and simply leaves no context current, so the call raises no alarm, and the probe goes on to print "probe: device open". The sound then probably has no source to play through, and the outcome would be a silent file and a success. I test both the creation and the switch, destroy the context if there is one, close the device, and return 1. The line about the open device is then printed only when it is true.

I thought about wrapping the device and the context in a small class that releases them in its destructor. With a single new failure exit that would be more code than it saves, and it would rearrange a teardown order that already works: the sound's block closes first, then the earlier context comes back, then the loopback context and device go. Explicit cleanup at the one new exit is easier to follow.

The last gap is in `writeWave`. It ignores the result of `fwrite` and relies on `fclose`. However, `fclose` need only report what goes wrong while it flushes and closes, so an error in an earlier block can be lost. On a nearly full disk the file could then be shorter than its header promises while the function returns true. I compare the count from `fwrite`, ask `ferror` about the header bytes written by `fputs` and `fputc`, and still close the file in every case. `renderLoop` then names the path it could not write, since the general message in `main` does not say whether mixing or writing failed.

Two inputs show the difference. `audio_probe loop DIR 100 0 out.wav` today computes `perFrame` as 0 and never returns. With the check it prints that the frame length "0" is not a whole number from 1 to 10000 and exits with 2. `audio_probe loop DIR 100 20 out.wav` gives a `perFrame` of 882 both before and after, so the sound is mixed in the same steps.

A test should pin down the refusals: frame lengths "0", "-5", "16ms" and "10001", a volume of "loud", a `loop` call without the WAV path, and an unknown scenario name, each ending with 2. A WAV path in a folder that does not exist should end with 1 and name the path. Callers that pass plain whole numbers in range should see nothing new. Text such as "16ms", which `atoi` used to read as 16, is now refused on purpose, and the comment at the top records the statuses and the limits so that nobody has to find them by trial.

@@ -10,10 +10,16 @@
 //             the sound's clock is the frames' own, whatever the machine's load.
 //   restart   "ramp.ogg" played for 0.6 s, stopped, then played again to its end
 //   nodevice  loading and a few hundred frames of menu and race music
+//
+// The volume is a whole number, FRAME_MS one from 1 to 10000.
+// exit status: 0 when the scenario ran, 1 when the loop could not be rendered or written, 2 when
+// the command line was wrong or GAME_FOLDER cannot be entered. The output names the reason.
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <irrlicht.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,47 @@
 #include "core/SGameSettings.h"
 
 namespace {
+
+// The longest frame of the loop scenario, in milliseconds: far more than the sound it renders,
+// and the sample count of such a frame is still computed within an int.
+const int kMaxFrameMs = 10000;
+
+// Reads `text` as a whole number from `low` to `high`. False, with `value` untouched, when it is
+// anything else: atoi would make 0 of a word and 16 of "16ms".
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the numbers that follow GAME_FOLDER; one that the scenario does not take stays as it was.
+// False, with the reason printed, when a number is wrong or the loop scenario lacks an argument.
+bool readArguments(int argc, char** argv, int& musicVolume, int& frameMs)
+{
+    if (argc > 3 && !parseNumber(argv[3], INT_MIN, INT_MAX, musicVolume)) {
+        std::printf("ERROR: the volume \"%s\" is not a whole number\n", argv[3]);
+        return false;
+    }
+    if (std::string(argv[1]) != "loop")
+        return true;
+    if (argc < 6) {
+        std::printf("usage: audio_probe loop GAME_FOLDER VOLUME FRAME_MS WAV\n");
+        return false;
+    }
+    if (!parseNumber(argv[4], 1, kMaxFrameMs, frameMs)) {
+        std::printf("ERROR: the frame length \"%s\" is not a whole number from 1 to %d\n", argv[4],
+                    kMaxFrameMs);
+        return false;
+    }
+    return true;
+}
 
 // Frame loop of a screen: one call of `frame` every couple of milliseconds for `seconds`, or
 // until `frame` returns true.
@@ -75,8 +122,12 @@
     put(16, 2);             // bits
     std::fputs("data", out);
     put(bytes, 4);
-    std::fwrite(samples.data(), 2, samples.size(), out);
-    return std::fclose(out) == 0;
+    // fclose need only tell of what it flushes itself: a write that failed before is asked for
+    // here, the header's bytes included.
+    const bool written = std::fwrite(samples.data(), 2, samples.size(), out) == samples.size()
+                         && !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 // Plays `loop.ogg` looping on a loopback device for `seconds` of sound: each frame streams once
@@ -95,13 +146,21 @@
                                  ALC_SHORT_SOFT, ALC_FREQUENCY, 44100, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     ALCcontext* previous = alcGetCurrentContext();
-    alcMakeContextCurrent(context);
+    // Without a context of its own the device would render silence, and the run would look good.
+    if (!context || !alcMakeContextCurrent(context)) {
+        std::printf("ERROR: no context on the loopback device\n");
+        if (context)
+            alcDestroyContext(context);
+        alcCloseDevice(device);
+        return 1;
+    }
     std::printf("probe: device open\n");
     std::vector<int16_t> samples;
     {
         CSound sound("loop.ogg", sounds);
         sound.setLoop(true);
         sound.setState(ESS_PLAYING_RELATIVE);
+        // frameMs is 1 to kMaxFrameMs (see readArguments): 44 samples or more, so the loop ends.
         const int perFrame = 44100 * frameMs / 1000;
         std::vector<int16_t> frame(static_cast<size_t>(perFrame) * 2);
         for (int done = 0; done < static_cast<int>(seconds * 44100); done += perFrame) {
@@ -113,7 +172,11 @@
     alcMakeContextCurrent(previous);
     alcDestroyContext(context);
     alcCloseDevice(device);
-    return writeWave(wavPath, samples) ? 0 : 1;
+    if (!writeWave(wavPath, samples)) {
+        std::printf("ERROR: cannot write \"%s\"\n", wavPath);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,12 +184,16 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int status = 0;
+    int status = 0; // the exit status, see the top of the file
     if (argc < 3) {
         std::printf("usage: audio_probe SCENARIO GAME_FOLDER [MUSIC_VOLUME]\n");
         return 2;
     }
     const std::string scenario = argv[1];
+    int musicVolume = 0;
+    int frameMs = 0;
+    if (!readArguments(argc, argv, musicVolume, frameMs))
+        return 2;
     if (chdir(argv[2]) != 0) {
         std::printf("ERROR: cannot enter \"%s\"\n", argv[2]);
         return 2;
@@ -137,7 +204,7 @@
     settings->height = 480;
     settings->fullscreen = false;
     if (argc > 3)
-        settings->musicVolume = std::atoi(argv[3]);
+        settings->musicVolume = musicVolume;
     CGameEngine* engine = new CGameEngine(settings, irr::video::EDT_NULL);
     CSoundManager* sounds = new CSoundManager(settings, engine);
     std::printf("probe: device %s\n", sounds->hasDevice() ? "open" : "none");
@@ -148,7 +215,7 @@
         menu->setState(ESS_PLAYING_RELATIVE);
         runFrames(1.2, [&] { menu->update(); return false; });
     } else if (scenario == "loop") {
-        if (argc < 6 || renderLoop(sounds, 1.2, std::atoi(argv[4]), argv[5]) != 0) {
+        if (renderLoop(sounds, 1.2, frameMs, argv[5]) != 0) {
             std::printf("ERROR: the loop was not rendered\n");
             status = 1;
         }
@@ -183,6 +250,7 @@
         std::printf("probe: %u tracks\n", sounds->getTrackCount());
     } else {
         std::printf("ERROR: unknown scenario \"%s\"\n", scenario.c_str());
+        status = 2;
     }
 
     delete sounds;
